The file-dialog tests treat the process environment as their own. Two of them point TARNFELL_REGISTRY at a scratch store and leave it there, so tests that run later in the same process get that store too. The child process started for the remembered filter index also inherits the settings a test runner passes through the environment. With sharding, repetition, forced colour or a report file set that way, the child can fail for no fault of the dialog, or write a report of its own. The tests should leave the environment as they found it, and the child should ignore those settings.

The environment belongs to the whole process, but the file-dialog tests use it as if it were local to them. TheRememberedFilterLivesInTheRegistry and TheFileTypesListAsShown each compute a store path under the scratch root, empty it, and call setenv on TARNFELL_REGISTRY with the overwrite argument 1. Neither keeps the old value, and nothing near those calls puts it back. The child test makes the same kind of call.

The consequence depends on test order. Suppose the variable is unset when TheRememberedFilterLivesInTheRegistry begins. Under the present lines it holds the path ending in /filedlg-registry once the body returns, and a later test that touches the registry probably reads the values this test left there. If the same later test is run alone through a filter, it gets whatever the environment normally provides. A test whose input depends on its neighbours is hard to trust and harder to debug.

The second problem goes the other way, from the environment into the child. The `child` lambda starts this same program through a shell command that puts the ARV_FILEDLG_ variables in front. Everything else in the parent's environment is inherited unchanged, and that includes the variables GoogleTest itself reads. A runner sets those for the parent, but the child obeys them just as readily.

Sharding shows this most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the tests, and this one may be among them. The child is limited to a single test, which GoogleTest numbers 0 among the runnable ones, and 0 modulo 2 is 0, so that test belongs to shard 0. The child on shard 1 therefore runs no test and still exits with status 0. The parent wants evidence that one test passed, so it reports a failure although the dialog did nothing wrong.

Repetition fails for a different reason. The child test expects the remembered index to be read at the first dialog of a run. With GTEST_REPEAT=2 and child(3, 2), the first round is offered 3 and switches to 2. The second round happens in the same process, so its first dialog is offered 2 while the test still expects 3. Forced colour is subtler: with GTEST_COLOR=yes, GoogleTest ends the coloured tag with an escape sequence before it prints the count, so the plain text the parent looks for is no longer contiguous in the output.

GTEST_OUTPUT and XML_OUTPUT_FILE do not make the child fail, but they make it write a report of its own. When the setting names one file, the child writes to the parent's path; when it names a directory, an extra report appears there. GTEST_SHARD_STATUS_FILE is just as much the parent's business. I treat all seven variables as one group, because each is addressed to the process the runner started and none to a helper process.

Both problems need the same tool: change a variable for a limited time, then restore it exactly. I want a small class, ScopedEnv, whose constructor records the current value and whose destructor puts it back. A plain setenv at the end of each test would not be enough, because an ASSERT_ macro returns from the body early and TheRememberedFilterLivesInTheRegistry contains several of them. A destructor runs on that path as well.

The old value has to be an optional string, because a variable that is unset differs from one that is set but empty. For an unset variable the destructor must call unsetenv; setting it to an empty text would leave a different state behind. The value also has to be copied when it is read, since the pointer returned by getenv may stop being valid once the environment changes. A null value in the constructor means removal, which is what the child's environment needs.

For the child I considered an `unset` in front of the shell command. That would work for the child, but it would do nothing for TARNFELL_REGISTRY, and the file would then have two mechanisms for one concern. Passing flags such as --gtest_repeat=1 is weaker still, because the shard settings are only read from the environment. So the lambda fills a std::list with one ScopedEnv per entry of kRunnerVariables. The list constructs its elements in place, which suits a class that cannot be copied, and the parent gets its values back when the lambda returns. The parent has already settled its own sharding and flags by then, so the short absence does not affect it.

The scope of the registry variable matters too. In each test the guard has to be declared before any RegistryRoot key or dialog, so that it is destroyed after them and whatever they write still goes to the scratch store. Declaring it where setenv stands now gives that order. In the child test it still comes into force before the first dialog is made, as the comment there requires. The child already inherits the same store from its parent, so restoring the value at the end of that test changes nothing for it.

I also want the leak to be detected if somebody brings back a bare setenv. TypeChangingDialog is an empty fixture today, so it can record TARNFELL_REGISTRY in SetUp and compare it in TearDown, when the locals of the test body are already gone. The recording has to follow UiFixture::SetUp, because the base fixture may set the variable itself. The comparison precedes UiFixture::TearDown for the same reason. I expect that base call to be accessible in the same way as SetUp, which is probably so but is confirmed only by building.

The class deserves a direct test, since the others rely on it. Starting from an unset ARV_FILEDLG_SCOPED, the outer guard gives "outer" and an inner one gives "inner". After the inner scope the value must be "outer" again. A guard with a null value makes the variable disappear and then brings "outer" back, and at the end the variable must be unset. That covers both kinds of value a guard can find, a set one and a missing one.

The child's isolation needs a case that fails under the present lines whatever the machine's environment is. After child(2, 0) the stored index is still 2, so I can set two shards with index 1, a repeat of 2, colour and an XML report, and then call child(2, 1). Under the present lines that child belongs to shard 1 and runs no test. Under the new lines it runs once, is offered 2 and then 1, and prints plain text. Afterwards the runner's values must be back in the parent, and the report file must not exist. I remove any old report first, so a leftover from an earlier run cannot decide that check.

The existing expectations all stay: the index read at first use, the change written although the dialog is cancelled, the stored value of 2, and the return after a restart. The command line and the output file stay as they are too, and only the environment around the command differs. The one new include is <optional>, and std::list is already in use here. Nothing outside these tests has to change, because setenv and unsetenv come from the same header the file already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,8 +355,78 @@
   for (const Case& c : cases) EXPECT_EQ(CArvFileDialog::filterString(c.mask), c.filter) << std::hex << c.mask;
 }
 
-// Recording what the dialog offers; changing the type as the user would.
-class TypeChangingDialog : public UiFixture {};
+// The value of an environment variable as a copy, since the text behind getenv's pointer may go
+// with the next change. No value means that the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope, or removes it when `value` is null, and
+// puts back what was there before. The environment is shared with all other tests of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name), m_before(environmentValue(name)) {
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A variable that was not set is removed again, not left behind with an empty text.
+  ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  const std::string m_name;
+  const std::optional<std::string> m_before;
+};
+
+// Settings that a test runner hands to the process it starts. They are not meant for a child
+// process of a test, which would inherit and obey them.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "ARV_FILEDLG_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Recording what the dialog offers; changing the type as the user would. The tests work on
+// registry stores of their own and have to leave the variable that names the store as it was.
+class TypeChangingDialog : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    registryBefore = environmentValue("TARNFELL_REGISTRY");
+  }
+  void TearDown() override {
+    EXPECT_EQ(environmentValue("TARNFELL_REGISTRY"), registryBefore);
+    UiFixture::TearDown();
+  }
+  std::optional<std::string> registryBefore;
+};
 
 // Run in a process of its own: the remembered index is read at the first
 // dialog of a run.
@@ -364,7 +435,7 @@
   if (store == nullptr) GTEST_SKIP() << "run by TheRememberedFilterLivesInTheRegistry";
   // The store must be in place before the first dialog is made, because the index is read from it
   // only then.
-  setenv("TARNFELL_REGISTRY", store, 1);
+  const ScopedEnv registry("TARNFELL_REGISTRY", store);
   // The parent sets all three variables together; atoi needs both of these to be present.
   const int expect = std::atoi(std::getenv("ARV_FILEDLG_EXPECT"));
   const int change = std::atoi(std::getenv("ARV_FILEDLG_CHANGE"));
@@ -389,7 +460,8 @@
 TEST_F(TypeChangingDialog, TheRememberedFilterLivesInTheRegistry) {
   const std::string store = testing_support::ScratchRoot() + "/filedlg-registry";
   std::filesystem::remove_all(store);
-  setenv("TARNFELL_REGISTRY", store.c_str(), 1);
+  // Declared before the keys below, so that it outlives them.
+  const ScopedEnv registry("TARNFELL_REGISTRY", store.c_str());
   {
     // The block ends the key's life before the child process opens the same store.
     RegistryRoot key;
@@ -400,8 +472,11 @@
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // Starts this same test program again, limited to the one child test, with its orders in
-  // environment variables and its output in a file beside the store.
+  // environment variables and its output in a file beside the store. The runner's settings are
+  // taken out of the environment while the child runs.
   auto child = [&](int expect, int change) {
+    std::list<ScopedEnv> cleared;
+    for (const char* name : kRunnerVariables) cleared.emplace_back(name, nullptr);
     const std::string command =
         "ARV_FILEDLG_CHILD='" + store + "' ARV_FILEDLG_EXPECT=" + std::to_string(expect) +
         " ARV_FILEDLG_CHANGE=" + std::to_string(change) + " '" + self +
@@ -423,6 +498,27 @@
     EXPECT_EQ(stored, 2);
   }
   child(2, 0);  // back after a restart
+
+  // The same under a runner that shards, repeats, colours and asks for a report. Sharding would
+  // leave the child no test to run, a repeat would offer the changed index at the second round,
+  // and colours would put an escape sequence inside the line that child() looks for.
+  const std::string report = store + "-report.xml";
+  std::filesystem::remove(report);
+  {
+    const std::string output = "xml:" + report;
+    const ScopedEnv runner[] = {
+        {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"},         {"GTEST_REPEAT", "2"},
+        {"GTEST_COLOR", "yes"},      {"GTEST_OUTPUT", output.c_str()},
+    };
+    child(2, 1);
+    // This process has its settings back.
+    EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
+    EXPECT_STREQ(std::getenv("GTEST_REPEAT"), "2");
+    EXPECT_STREQ(std::getenv("GTEST_COLOR"), "yes");
+    EXPECT_STREQ(std::getenv("GTEST_OUTPUT"), output.c_str());
+  }
+  EXPECT_FALSE(std::filesystem::exists(report)) << "written by the child";
 }
 
 // The dialog as the user sees it: its file types are the mask's filter
@@ -430,7 +526,8 @@
 TEST_F(TypeChangingDialog, TheFileTypesListAsShown) {
   const std::string store = testing_support::ScratchRoot() + "/filedlg-shown-registry";
   std::filesystem::remove_all(store);
-  setenv("TARNFELL_REGISTRY", store.c_str(), 1);
+  // Declared before the dialog below, so that it outlives it.
+  const ScopedEnv registry("TARNFELL_REGISTRY", store.c_str());
   std::vector<std::string> types;
   bool shot = false;
   tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
